The test of F7 and F8 on the 5-tone system parameter screen looks only at the wrap between set 1 and set 16. After F8 it compares the list, the title and the shown tone period. After F7 it compares only the list and the title, so controls still showing set 16 would pass. The sets in between are not stepped through there at all. We want the tests to walk all sixteen sets with both keys and check, at each stop, that the list, the title and the tone period belong to the same set.

The existing test sets the tone period of `Set(15)` to 77, opens the screen and presses F8. It then expects list index 15, a title ending in "[ System 16 ]" and the text "77" in the tone period edit. That is a proper check, because the value can only come from set 15. The F7 press that follows is weaker: it expects index 0 and "[ System 1 ]", but says nothing about what the controls show.

This leaves a concrete hole. Suppose F7 moved the list and the title but did not reload the controls. After the wrap the edit would still read "77" from set 15, and the present checks would pass. The second hole is the range: that test only crosses the boundary between index 15 and index 0, so a step that goes wrong between, say, index 4 and index 5 does not touch it.

Both holes have the same cause. Only one set carries a recognisable value, so there is nothing to compare for the others, which the fixture fills with the same empty byte. I therefore give every set a tone period of its own before the screen opens: 62 plus the set's index, so index 0 gets 62 and index 15 gets 77. Keeping 77 for the last set means the F8 check expects exactly the value it expects today. The other values lie just below it, and I infer that the edit shows them in the same plain way, since 77 already appears as "77".

I put the comparison into one fixture helper, `ExpectShownSet`, rather than repeating it after each key press. It checks the list index, the title with the index plus one, the text of the tone period edit, and the byte in the set itself. The byte check is there because a step should only show a set and not write another set's value into it. All four are non-fatal expectations under a `SCOPED_TRACE` naming the set index, so a failure inside a loop tells which stop went wrong and the walk still continues.

With this helper the wrap test loses nothing. After F8, `ExpectShownSet(15)` still demands index 15, "[ System 16 ]" and "77". After F7, `ExpectShownSet(0)` demands index 0 and "[ System 1 ]" as before, and now also "62". In the faulty case above the edit would read "77" where "62" is expected, so the test would fail. The check that focus lands on the list, and the checks with Ctrl and Shift, stay in place.

The full walk is a separate test, because the wrap test also deals with focus and modifier keys, and a long loop would bury those. It starts on index 0, goes up to 15 with F7 and then back down to 0 with F8. Neither loop crosses the boundary, so a failure there points at ordinary stepping, while a failure in the other test points at wrapping. Taking index 4 to 5 as an example, the edit must change from "66" to "67" and the title from "[ System 5 ]" to "[ System 6 ]". If the controls stayed on the old set, the text "66" would give it away.

Walking down as well as up matters for more than symmetry. Every set from index 14 to 0 is visited a second time after the screen has left it, so a step that stored the wrong tone period on leaving shows up on the return. The loop bound comes from `Screen::kSetCount`, which the screen declares as 16, so the test does not carry a count of its own.

I considered comparing the whole parameter area before and after the walk, but opening a set may well normalise or derive some fields, and I would have to check that before demanding untouched bytes everywhere. The tone period is enough to identify a set, and the existing checks already rely on it. Nothing in the screen needs to change: these expectations describe the stepping that its interface already promises, with F7 showing the next set and F8 the previous one.

@@ -53,6 +53,26 @@
     // The title belongs to the frame window around the screen, not to the screen widget.
     QString Title() const { return screen_->Frame()->windowTitle(); }
 
+    // Each set gets a tone period of its own, so that the value shown tells which set the controls
+    // were loaded from. Planted before Open.
+    static constexpr int kFirstTonePeriod = 62;
+    static int PlantedTonePeriod(int set) { return kFirstTonePeriod + set; }
+    void PlantTonePeriods() {
+        for (int set = 0; set < Screen::kSetCount; ++set) {
+            Set(set)[layout::kTonePeriod] = static_cast<std::uint8_t>(PlantedTonePeriod(set));
+        }
+    }
+    // The list, the title and the controls all belong to the set; needs PlantTonePeriods.
+    void ExpectShownSet(int set) {
+        SCOPED_TRACE("set index " + std::to_string(set));
+        EXPECT_EQ(List()->currentIndex(), set);
+        EXPECT_TRUE(Title().endsWith(QStringLiteral("[ System %1 ]").arg(set + 1)))
+            << Title().toStdString();
+        EXPECT_EQ(Item<QLineEdit>(kTonePeriodEdit)->text(),
+                  QString::number(PlantedTonePeriod(set)));
+        EXPECT_EQ(Set(set)[layout::kTonePeriod], PlantedTonePeriod(set)) << "a step only shows";
+    }
+
     Screen* screen_ = nullptr;
 };
 
@@ -80,24 +100,35 @@
 }
 
 TEST_F(SystemParameterScreenTest, F7AndF8WrapOverTheSixteenSetsAndTheTitleNamesTheSet) {
-    // Planted before opening, so that seeing 77 after F8 proves the controls were reloaded from
-    // set 15 and not only the list moved.
-    Set(15)[layout::kTonePeriod] = 77;
+    PlantTonePeriods();
     Open();
     Focus(Item(kTonePeriodEdit));
     // F8 steps back, from index 0 round to 15; F7 below steps forward, from 15 to 0.
     Press(Qt::Key_F8);
     EXPECT_EQ(Focused(), List());
-    EXPECT_EQ(List()->currentIndex(), 15);
-    EXPECT_TRUE(Title().endsWith("[ System 16 ]")) << Title().toStdString();
-    EXPECT_EQ(Item<QLineEdit>(kTonePeriodEdit)->text(), "77");
+    ExpectShownSet(15);
 
     Press(Qt::Key_F7);
-    EXPECT_EQ(List()->currentIndex(), 0);
-    EXPECT_TRUE(Title().endsWith("[ System 1 ]"));
+    ExpectShownSet(0);
     Press(Qt::Key_F7, Qt::ControlModifier);
     Press(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(List()->currentIndex(), 0) << "only the plain key steps";
+}
+
+TEST_F(SystemParameterScreenTest, F7AndF8VisitEverySetInOrderAndShowItsOwnTonePeriod) {
+    PlantTonePeriods();
+    Open();
+    ExpectShownSet(0);
+    Focus(List());
+    for (int set = 1; set < Screen::kSetCount; ++set) {
+        Press(Qt::Key_F7);
+        ExpectShownSet(set);
+    }
+    // Back down from the last set without wrapping, so that each set is also seen after it was left.
+    for (int set = Screen::kSetCount - 2; set >= 0; --set) {
+        Press(Qt::Key_F8);
+        ExpectShownSet(set);
+    }
 }
 
 TEST_F(SystemParameterScreenTest, TabFromTheAutoResetTimerStoresItBeforeTheNextControlIsChosen) {
